The certificate store's two configured limits, maxStoredBytes and maxStoredObjects, cover only what clients upload. Objects the process stores through StoreCertificate are not counted, so in a long run they stay in memory until someone deletes each one by Uuid. Operators should be able to set keptOwnObjects and keptOwnBytes in the server's configuration file. Once StoreCertificate has stored an object, the process's oldest objects beyond either bound should be removed, while the newest always stays. An absent or zero value means no bound, as today. An invalid value should fail the start like the existing limits, and must not make StoreCertificate fail.

StartServer reads maxStoredBytes and maxStoredObjects from the configuration and hands them to the resource through SetLimits. Those limits count the objects of clients only. The process's own objects are deliberately left out, so that uploads can never keep the process from publishing something of its own.

The other half of that decision is missing. StoreCertificate makes an object with a fresh Uuid on every call, adds it and returns its URI. Storing the same bytes twice therefore gives two objects, and nothing in the function looks at what the process stored earlier. Unless some caller pairs each store with a delete, the process's share of the memory grows for as long as it runs, and an operator has no setting for that.

I want two optional integers beside the existing ones: keptOwnObjects for the number of objects and keptOwnBytes for the memory they take. Zero means no bound, and zero is also the fallback when the member is absent. An existing configuration file therefore keeps its present behaviour, which matters because dropping an object makes its reference useless to whoever still holds it. Only the operator can judge how many references are in use at once.

The first alternative is to refuse a new object once the bound is reached, as the store does with uploads. For the process's own objects that is the wrong way round. The newest object is the one about to be referenced, and if nobody deletes the old ones, a refusal would block publishing for good. Removing the oldest keeps StoreCertificate working and gives up what is least likely to be needed.

Another alternative is to reuse an object that holds the same bytes. That would only help with repeated content, and it would make two callers share one Uuid, so that a DeleteCertificate by one of them takes the object away from the other. I leave the fresh Uuid per call as it is and only say in its comment that both objects count.

The selection is a walk over GetElements from the back, because the resource returns its elements in the order they were added. Anything that is not a custom::Certificate, or for which IsProcessOwned is false, is skipped, so uploads are neither counted nor removed. I take it that the server's Add sets that mark through StoreOwn, as the comment on MarkProcessOwned says; a test should confirm it. For sizes I use GetHeldSize, since the client limits also go by the memory taken.

Both running totals only grow during the walk. Once one of them exceeds its bound, every older object exceeds it too, so the result is always an unbroken run of the newest objects. The first own object met is exempt from the check. Without that exemption, an object larger than keptOwnBytes would be removed right after it was stored, and the caller would get the URI of something that no longer exists.

Take keptOwnObjects set to 3 and four calls that store A, B, C and D. Under the present lines all four stay. Under the new ones the fourth call counts D as 1, C as 2, B as 3 and A as 4; since 4 is greater than 3, A is removed. Objects that clients uploaded in between change none of these counts.

For the byte bound, take keptOwnBytes set to 10000 and three objects that hold 4000, 5000 and 3000 bytes, stored in that order. After the third, the totals from the newest backwards are 3000, 8000 and 12000, so the 4000-byte object goes. A total of exactly 10000 would still be kept, because the comparison is strictly greater. If an object of 20000 bytes follows, it stays alone and both remaining older ones are removed.

The next question is where the bounds live between calls. The class has no member for them and its header stays as it is, and a variable at file level would be shared by every CCDNService in the process, although each may have its own configuration file. So StoreCertificate reads them from its own server each time. That probably costs a read of a small file per stored object, which I accept for an operation this infrequent.

GetConfigurationInteger throws when a value is not an integer in its range. In StartServer I read the two new values right after SetLimits, so a bad one ends the start at the same point as a bad maxStoredBytes. When a bound is set, the start also logs both values. In StoreCertificate the object is already stored when the bounds are read, so an exception there must not cost the caller the URI. It is caught and logged as an error, and the URI is returned as usual.

Calls to StoreCertificate can overlap, and I want to do without a lock. Each call takes its snapshot after its own addition and removes only what lies behind the newest objects in it. A later snapshot with more new objects moves that boundary only towards newer ones. Two calls may pick the same object, in which case the second Remove returns false and is not counted. What remains is that a very small bound can remove an object that another thread has only just stored, so the comment on the bounds tells the operator to leave room for the references in use.

The new settings have the same upper ends as the existing ones, 2^40 bytes and 2^20 objects. I give these two values names and use them for all four reads, so that the ranges cannot drift apart. The explanation of the LL suffix moves to the constants with them. The ranges of maxStoredBytes and maxStoredObjects do not change.

Tests should pin down that, with neither member set, every stored object can still be found, and that with keptOwnObjects at 3 the fourth store removes exactly the first. They should also cover the exact byte total, a single object above keptOwnBytes, and uploads that survive while own objects are dropped. A last case gives a negative keptOwnObjects: the start fails, yet StoreCertificate still returns a usable URI.

@@ -3,11 +3,16 @@
  * the objects in it. StartServer prepares limits, serializer and version, starts serving, and then
  * derives the absolute path that callers combine with references. StoreCertificate adds an object
  * and returns its URI, GetCertificate finds an object by URI, and DeleteCertificate removes one by
- * Uuid. Without a server, each of these logs or returns an empty result instead of failing.
+ * Uuid. With "keptOwnObjects" or "keptOwnBytes" in the configuration file, StoreCertificate also
+ * removes the process's oldest objects beyond these bounds. Without a server, each of these
+ * functions logs or returns an empty result instead of failing.
  */
 #include "zorn_model/cdn/CCDNService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "platform/log/Logging.h"
 #include "platform/zorn/common/rest/Allocator.h"
@@ -17,6 +22,63 @@
 #include "zorn_model/cdn/StoreLocation.h"
 
 namespace pnc::pnc_zorn::cdn {
+
+namespace {
+
+// The most that the configuration file may ask for: 2^40 = 1,099,511,627,776 bytes and 2^20 =
+// 1,048,576 objects. The LL is needed because shifting a 32-bit int by 40 is undefined.
+constexpr std::int64_t kMostConfigurableBytes = 1LL << 40;
+constexpr std::int64_t kMostConfigurableObjects = 1LL << 20;
+
+// How many of the process's own objects the store keeps, which the limits for clients do not
+// count. 0 stands for no bound. A dropped object's reference leads nowhere, so a bound has to
+// leave room for every reference that is in use at the same time.
+struct OwnRetention {
+    std::size_t maxObjects = 0;
+    std::size_t maxBytes = 0;
+
+    bool IsBounded() const { return maxObjects != 0 || maxBytes != 0; }
+    bool IsExceededBy(std::size_t objects, std::size_t bytes) const {
+        return (maxObjects != 0 && objects > maxObjects) || (maxBytes != 0 && bytes > maxBytes);
+    }
+};
+
+// Throws, like every read of the configuration, when a value is no integer in its range.
+OwnRetention ReadOwnRetention(const CdnServer& server) {
+    OwnRetention retention;
+    retention.maxObjects = static_cast<std::size_t>(
+        server.GetConfigurationInteger("keptOwnObjects", 0, 0, kMostConfigurableObjects));
+    retention.maxBytes =
+        static_cast<std::size_t>(server.GetConfigurationInteger("keptOwnBytes", 0, 0, kMostConfigurableBytes));
+    return retention;
+}
+
+// Removes the process's oldest objects beyond the bounds and returns their number. Clients'
+// objects are neither counted nor removed. Calls may overlap: each removes only what lies behind
+// the newest objects of its snapshot, and an object that is gone already is not counted.
+std::size_t DropSurplusOwn(zorn::server::cdn::Certificates& certificates, const OwnRetention& retention) {
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+    // The elements come in the order they were added, so the walk from the back meets the newest
+    // first. Both sums only grow: past the first surplus object, all older ones are surplus too.
+    const auto elements = certificates.GetElements();
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        const auto certificate = std::dynamic_pointer_cast<custom::Certificate>(*element);
+        if (!certificate || !certificate->IsProcessOwned()) {
+            continue;
+        }
+        ++objects;
+        bytes += certificate->GetHeldSize();
+        // The newest one stays even when it alone is larger than the bound.
+        if (objects > 1 && retention.IsExceededBy(objects, bytes) && certificates.Remove(certificate->GetUuid())) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CCDNService::CCDNService() : CCDNService("cdn", "/opt/PnC__TOLV1_Sys_Adaptive_01/etc/cdn_conf.json", nullptr) {}
 
@@ -62,14 +124,19 @@
         }
         if (const auto certificates = m_cdnZornServer->GetCdnCertificates()) {
             zorn::server::cdn::Certificates::Limits limits;
-            // The defaults of Limits serve as the fallback values. The last argument is 2^40 =
-            // 1,099,511,627,776 bytes here and 2^20 = 1,048,576 objects below; the LL is needed
-            // because shifting a 32-bit int by 40 is undefined.
+            // The defaults of Limits serve as the fallback values.
             limits.maxBytes = static_cast<std::size_t>(m_cdnZornServer->GetConfigurationInteger(
-                "maxStoredBytes", static_cast<std::int64_t>(limits.maxBytes), 0, 1LL << 40));
+                "maxStoredBytes", static_cast<std::int64_t>(limits.maxBytes), 0, kMostConfigurableBytes));
             limits.maxObjects = static_cast<std::size_t>(m_cdnZornServer->GetConfigurationInteger(
-                "maxStoredObjects", static_cast<std::int64_t>(limits.maxObjects), 0, 1 << 20));
+                "maxStoredObjects", static_cast<std::int64_t>(limits.maxObjects), 0, kMostConfigurableObjects));
             certificates->SetLimits(limits);
+            // StoreCertificate reads these for itself. Reading them here too makes a bad value
+            // fail the start, as it does for the limits above.
+            const OwnRetention retention = ReadOwnRetention(*m_cdnZornServer);
+            if (retention.IsBounded()) {
+                m_logger.LogInfo() << "[CDNService] Own objects kept (0 = no bound): " << retention.maxObjects
+                                   << " objects, " << retention.maxBytes << " bytes";
+            }
         }
         // Registered in the shared registry before Start, so the serializer is there for the first
         // request.
@@ -137,7 +204,7 @@
 
 std::string CCDNService::StoreCertificate(const std::string& bytes) {
     // Every call makes an object with a fresh random Uuid, so storing the same bytes twice does
-    // not reuse the first object.
+    // not reuse the first object, and both count for the bounds on the process's own objects.
     const auto certificate = custom::Certificate::Make("CustomCertificate", ara::rest::Uuid::MakeV4());
     if (!m_cdnZornServer) {
         m_logger.LogError() << "[Internal] CCDNService::m_cdnZornServer or certificateObject are nullptr...";
@@ -150,6 +217,22 @@
                             << " bytes of the process's own";
         return {};
     }
+    // The new object is in the store by now, so a failure to drop older ones is only logged and
+    // the caller still gets the URI.
+    try {
+        const OwnRetention retention = ReadOwnRetention(*m_cdnZornServer);
+        const auto resource = GetCertificatesResource();
+        if (resource && retention.IsBounded()) {
+            const std::size_t dropped = DropSurplusOwn(*resource, retention);
+            if (dropped > 0) {
+                m_logger.LogInfo() << "[CDNService] Dropped older objects of the process's own: " << dropped;
+            }
+        }
+    } catch (const std::exception& error) {
+        m_logger.LogError() << "[CDNService] Failed to drop older objects: " << error.what();
+    } catch (...) {
+        m_logger.LogError() << "[CDNService] Failed to drop older objects: reason unknown";
+    }
     return certificate->GetUri().ToString(false);
 }
 
